Square, Circle and Polygon comments can carry a border effect that asks for a cloudy outline (`BE` with style `C` and an intensity `I`), but our generated appearances ignore it and show a plain border. Review clouds therefore turn into ordinary shapes as soon as we draw or redraw them. Please draw the cloudy outline for these three subtypes when the intensity is above zero and the border is visible, with larger bulges for higher intensity. Squares and circles must stay inside their `Rect`. For polygons, the points reported to the caller must cover the bulges.

The gap is easy to state from the generators. `square` takes its box from `shapeStart` and goes straight on to write `box.left` and `box.bottom`, `circle` passes the same kind of box to `zo_ap_ellipse`, and `poly` joins its vertices with ` m ` and ` l `. None of these three places looks at `BE`. A comment whose border effect has style `C` therefore gets the same outline as one without any effect, and a redraw in place replaces whatever cloud another program had drawn.

Only two entries of the effect dictionary matter: `S`, which has to be the name `C`, and `I`, the intensity, which the PDF format puts between 0 and 2 with 0 as its default. A missing or zero `I` means there is no effect, so such a comment keeps its plain outline. I cap larger values at 2, because a damaged file should not be able to ask for a bulge the size of the page.

The effect belongs to the border, so I tie it to a width above zero. A shape with an interior colour and no border keeps its plain edge. The bulge radius is 4 times the intensity plus the border width. Including the width matters for thick lines: with a radius of 4 and a stroke 10 wide, the hollows between bulges would close up and the outline would read as a fat band. Intensity 1 at width 1 gives radius 5, and intensity 2 at width 2 gives 10.

Each bulge is a half circle on a piece of an edge, written as one Bézier segment. Its control points stand straight out from both ends of the piece at four thirds of the radius, which puts the middle of the curve exactly one radius out. `zo_ap_ellipse` cannot serve here, since it writes whole closed ellipses, and a row of those would show their inner halves as well. A single segment is slightly rounder than a true half circle, by less than 2 percent, which nobody will notice on a cloud.

The more useful property of that segment is that it never leaves the rectangle above its piece: it moves steadily from one end to the other and rises no higher than the radius. I can therefore reason about bounds without approximating. The number of pieces comes from rounding up the edge length divided by twice the radius, so a piece is at most one full bulge wide and its height is at most the requested radius. Rounding to the nearest count would sometimes make bulges taller than the room reserved for them.

For squares and circles that room has to come from inside `Rect`. I move the box from `shapeStart` inwards by the radius before placing bulges on it. As I understand `shapeStart`, that box already leaves space for half the stroke, so the outermost ink then reaches the edge of `Rect` and no further. For a small comment the radius is limited to a quarter of the shorter side, which leaves at least half of that side as the base line. If the box has no positive size, the limit is not positive either and the plain outline is drawn.

Take a Square with `Rect` 0 0 122 62, border width 2, and an effect with style `C` and intensity 2. Assuming that half-width inset, the present code starts a rectangle at 1 1 and the cloud is lost. With the new code the radius is 10, below the limit of 15, and the base line runs from 11 11 to 111 51. The long sides get five bulges each and the short ones two, 14 in all. The first bulge goes from 11 11 to 31 11 with its control points at y = -2.333, and its lowest point is y = 1, so the stroke ends at 0.

Bulges must point outwards whichever way the vertices run. For the square and the circle I choose the order myself, but a polygon's `Vertices` may go either way round. The sign of the enclosed area tells which it is, and I sum it in double so that large coordinates do not lose it. A polygon with only two vertices has area zero; its bulges still come out on both sides of the line, because the edge is walked once in each direction.

For the circle I considered placing bulges along the true curve, but that needs arc lengths of an ellipse. Instead I use a polygon inscribed in the ellipse and hand it to the same routine. Its vertex count comes from a simple perimeter formula that never underestimates. On an elongated ellipse the steps near the flat parts are longer than one bulge, and the edge subdivision then splits them. Because every chord lies inside the ellipse, the bulges stay within the inset plus one radius, just as they do for the square.

The polygon is different, because its vertices are the user's points and should remain on the base line. Its bulges extend beyond them, which matters for `ZoAppearancePoints`: those points exist so that `Rect` can be fitted to the drawing. For each bulge I record its end and the two outer corners of the rectangle that contains it. With a polygon at 0 0, 100 0, 100 50 and 0 50, width 1 and intensity 1, the recorded points span 0 0 to 100 50 today and would span -5 -5 to 105 55.

When a polygon is redrawn without that fitting, the stored `Rect` probably decides what is clipped, so a file whose `Rect` hugs the vertices would lose part of its bulges. I leave `Rect` alone in that case: changing it during a redraw is a larger decision, and programs that write clouds usually make `Rect` large enough already.

Damaged files need a bound, as they do for squiggles. A tiny radius on an enormous edge could ask for millions of segments, so one annotation gets at most 50000 bulges. An edge that needs more than what is left becomes a straight line, and so does an edge of no length or one whose length is not a number. That is better than cutting an edge short, because the outline stays closed and the interior still fills the right area.

The routine is a template over a function that returns a vertex by index. The alternative is to copy the vertices into an allocated array, but a MuPDF error would jump past its release unless I added another `fz_try`. The existing `vertex` lambda in `poly` fits as it is. The routine also selects round joins before the path, since the sharp turns between bulges look ragged with the ` 0 j ` that `poly` writes, and it paints the path itself, as a cloud always has a stroke.

Tests should pin that a square, circle and polygon without `BE`, or with `I` of 0 or a border width of 0, produce the same content as today. For cloudy ones, I would check the count of curve operators in the 14-bulge example, that a rendered square and circle leave no ink outside `Rect`, and that a polygon given clockwise and anticlockwise yields the same bounding box of recorded points.

@@ -58,6 +58,11 @@
 // Shared by all quadrilaterals of one annotation, since the limit per squiggle alone would not
 // bound a file with very many of them. Four squiggles of full length use it up.
 constexpr double MaxSquiggleStepsPerAnnotation = 200000;
+// The same kind of bound for the bulges of one cloudy border.
+constexpr double MaxCloudBulgesPerAnnotation = 50000;
+// The radius of a bulge per unit of the effect's intensity; the border width is added to it.
+constexpr float CloudRadiusPerIntensity = 4;
+constexpr double TwoPi = 6.283185307179586;
 
 // Default colours as three RGB components, the count colorInto assumes for a default.
 const float Black[] = {0, 0, 0};
@@ -442,6 +447,97 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Cloudy borders
+// ---------------------------------------------------------------------------------------
+
+// The radius of the bulges that the border effect `BE` asks for; 0 for a plain border, which
+// is also what an effect without intensity and a shape without a border get.
+float cloudRadius(Job &p_job, float p_width)
+{
+    fz_context *ctx = p_job.ctx;
+    pdf_obj *effect = pdf_dict_gets(ctx, p_job.annot, "BE");
+    if (!(p_width > 0) || !pdf_is_dict(ctx, effect) || !zo_annot_name_is(ctx, effect, "S", "C"))
+        return 0;
+    // The format allows 0 to 2.
+    const float intensity = std::fmin(numberValue(ctx, effect, "I"), 2.0f);
+    return intensity > 0 ? CloudRadiusPerIntensity * intensity + p_width : 0.0f;
+}
+
+// Moves the box inwards so that bulges standing on its edges stay inside it, and returns their
+// radius; 0 with the box unchanged for a plain border.
+float insetForCloud(Job &p_job, float p_width, ZoAnnotBox *p_box)
+{
+    // A quarter of the shorter side at most, so that half of it is left to stand on.
+    const float shorter = std::fmin(p_box->right - p_box->left, p_box->top - p_box->bottom);
+    const float radius = std::fmin(cloudRadius(p_job, p_width), shorter / 4);
+    if (!(radius > 0))
+        return 0;
+    p_box->left += radius;
+    p_box->bottom += radius;
+    p_box->right -= radius;
+    p_box->top -= radius;
+    return radius;
+}
+
+// Writes and paints a closed outline of half circles standing outwards on the edges of a
+// polygon. p_vertex gives the vertex at an index; no bulge is higher than p_radius.
+template <typename Vertex>
+void cloud(Job &p_job, const Vertex &p_vertex, int p_count, float p_radius)
+{
+    // Twice the enclosed area, negative when the vertices run clockwise.
+    double area = 0;
+    for (int index = 0; index < p_count; ++index) {
+        const fz_point a = p_vertex(index);
+        const fz_point b = p_vertex((index + 1) % p_count);
+        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    const float side = area < 0 ? -1.0f : 1.0f;
+    double budget = MaxCloudBulgesPerAnnotation;
+    // Round joins, because the outline turns back sharply between two bulges.
+    text(p_job, "1 j ");
+    pointText(p_job, p_vertex(0));
+    text(p_job, " m\n");
+    addPoint(p_job, p_vertex(0));
+    for (int index = 0; index < p_count; ++index) {
+        const fz_point from = p_vertex(index);
+        const fz_point to = p_vertex((index + 1) % p_count);
+        const fz_point edge = point(to.x - from.x, to.y - from.y);
+        const double length = std::sqrt(static_cast<double>(edge.x) * edge.x + static_cast<double>(edge.y) * edge.y);
+        // Rounded up, so that a bulge is never wider than twice the radius.
+        const double bulges = std::ceil(length / (2 * p_radius));
+        // An edge of no length, of one that is not a number, or beyond the budget stays straight.
+        if (!(bulges >= 1 && bulges <= budget)) {
+            pointText(p_job, to);
+            text(p_job, " l\n");
+            addPoint(p_job, to);
+            continue;
+        }
+        budget -= bulges;
+        const int bulgeCount = static_cast<int>(bulges);
+        const fz_point step = point(edge.x / bulgeCount, edge.y / bulgeCount);
+        // From the edge to the top of a bulge: half a step, turned outwards.
+        const fz_point rise = point(side * step.y / 2, -side * step.x / 2);
+        for (int bulge = 0; bulge < bulgeCount; ++bulge) {
+            const fz_point a = moved(from, step, static_cast<float>(bulge));
+            const fz_point b = moved(from, step, static_cast<float>(bulge + 1));
+            // Control points at 4/3 of the height put the middle of the curve at that height.
+            pointText(p_job, moved(a, rise, 4.0f / 3));
+            text(p_job, " ");
+            pointText(p_job, moved(b, rise, 4.0f / 3));
+            text(p_job, " ");
+            pointText(p_job, b);
+            text(p_job, " c\n");
+            // The curve lies inside the rectangle that these points complete.
+            addPoint(p_job, moved(a, rise, 1));
+            addPoint(p_job, moved(b, rise, 1));
+            addPoint(p_job, b);
+        }
+    }
+    text(p_job, paintOperator(true, hasInteriorColor(p_job)));
+    text(p_job, "\n");
+}
+
+// ---------------------------------------------------------------------------------------
 // Generators
 // ---------------------------------------------------------------------------------------
 
@@ -476,7 +572,14 @@
 bool square(Job &p_job)
 {
     float width = 0;
-    const ZoAnnotBox box = shapeStart(p_job, &width);
+    ZoAnnotBox box = shapeStart(p_job, &width);
+    const float radius = insetForCloud(p_job, width, &box);
+    if (radius > 0) {
+        const fz_point corners[] = {point(box.left, box.bottom), point(box.right, box.bottom),
+                                    point(box.right, box.top), point(box.left, box.top)};
+        cloud(p_job, [&](int p_index) { return corners[p_index]; }, 4, radius);
+        return true;
+    }
     number(p_job, box.left);
     text(p_job, " ");
     number(p_job, box.bottom);
@@ -495,7 +598,23 @@
 bool circle(Job &p_job)
 {
     float width = 0;
-    const ZoAnnotBox box = shapeStart(p_job, &width);
+    ZoAnnotBox box = shapeStart(p_job, &width);
+    const float radius = insetForCloud(p_job, width, &box);
+    if (radius > 0) {
+        // The bulges stand on a polygon inside the ellipse, with about one edge for each. The
+        // perimeter formula never gives less than the true length.
+        const double rx = (box.right - box.left) / 2;
+        const double ry = (box.top - box.bottom) / 2;
+        const double perimeter = TwoPi * std::sqrt((rx * rx + ry * ry) / 2);
+        const int count = static_cast<int>(std::fmin(std::ceil(perimeter / (2 * radius)), MaxCloudBulgesPerAnnotation));
+        auto onEllipse = [&](int p_index) {
+            const double angle = TwoPi * p_index / count;
+            return point(static_cast<float>((box.left + box.right) / 2 + rx * std::cos(angle)),
+                         static_cast<float>((box.bottom + box.top) / 2 + ry * std::sin(angle)));
+        };
+        cloud(p_job, onEllipse, count, radius);
+        return true;
+    }
     // The ellipse touches the middle of each side of the inset box: 2 2 98 48 gives centre 50 25
     // and radii 48 and 23.
     zo_ap_ellipse(p_job.ctx, p_job.content, (box.left + box.right) / 2, (box.bottom + box.top) / 2,
@@ -819,6 +938,12 @@
     if (!stroke && !fill)
         return false;
     text(p_job, " 0 J 0 j ");
+    // The vertices stay on the base line of a cloud, whose bulges reach beyond them.
+    const float radius = p_closed ? cloudRadius(p_job, width) : 0.0f;
+    if (radius > 0) {
+        cloud(p_job, vertex, count, radius);
+        return true;
+    }
     for (int index = 0; index < count; ++index) {
         pointText(p_job, vertex(index));
         text(p_job, index == 0 ? " m " : " l ");
